A line that asks for DSR flow control on its output loses that setting when it is opened through a serial device server. The server is told to use XON/XOFF or no flow control at all, so it keeps sending to a device that has dropped DSR, and the device can lose data. The server should be asked for DSR flow control on such a line, even if XON/XOFF output is also set. Where CTS is requested too, CTS should keep priority as it does now. Lines without the DSR setting must send exactly what they send today.

The gap is in how LineCommands chooses the outbound flow control value. The present expression looks at outxCtsFlow, then at outxXonXoffFlow, and otherwise falls to kNoFlowControl. LineSettings also has outxDsrFlow, which asks for output to be held while the device has DSR low, and that expression never reads it. The setting is dropped without any sign to the user.

The comment above that expression says the control lines and flow control are sent as a local port with these settings would have them. For a DSR line that is not true today. A device that signals "stop" by dropping DSR is ignored by the server, because the server was never told to watch that line. The inbound half of the same wiring already exists: DtrControl::Handshake maps to kInboundDtrFlow. Only the outbound half is missing.

RFC 2217 has a SET-CONTROL value for this case, 19, which selects DSR flow control for outbound data. Nothing new is needed in the framing or in the order of the commands. The value fits in the same SET-CONTROL subnegotiation that already carries 1, 2 or 3. I add it as kDsrFlow beside the other outbound values, and I widen the comment there slightly so that it says the inbound group includes the handshakes.

Take a line with outxDsrFlow set, outxCtsFlow and outxXonXoffFlow clear, and DTR simply enabled. The present expression fails both tests and yields kNoFlowControl, so the first SET-CONTROL carries 1. With the new choice it carries 19, which is 0x13 on the wire. The DTR command that follows is still kDtrOn, 8, in both cases, because its expression does not depend on the outbound value.

The second example matters more, because outxXonXoffFlow defaults to true in LineSettings. Someone who only switches on outxDsrFlow therefore has both settings on. Today that line sends 2, XON/XOFF. A DSR check placed after the XON/XOFF check would never be reached for such a line, and the feature would appear not to work. I therefore put DSR ahead of XON/XOFF, so the line sends 19. This is a visible change for that combination: the server no longer gets the request for outbound XON/XOFF. It follows the rule the code already applies to CTS, where the hardware line wins over the software characters.

When outxCtsFlow and outxDsrFlow are both set, a local port could wait for both signals, but a SET-CONTROL outbound value selects one method, and a second one would replace the first. Sending 3 and then 19 would only leave DSR in force and silently drop CTS. I keep CTS first, so this combination still sends 3, as it does now. RTS/CTS is also the pair that servers most probably support, so it is the safer of the two to keep.

I considered letting the inbound setting break that tie, for instance by preferring DSR when DTR runs as a handshake. It would match some cables better, but it would change the bytes of lines that already work with CTS, and it would make the rule hard to predict from the settings dialog. A fixed order is easier to state and to test.

The choice now has four outcomes, and a fourth arm in the nested conditional would make a long line longer. I move it into a small function, OutboundFlow, in the anonymous namespace, with one test per setting in order of priority. The comment on it explains why the settings are ranked, since that is the part a later reader is likely to question. The DTR expression stays where it is, because nothing about it changes.

The order of the commands needs a remark as well. RFC 2217 describes the outbound values, the DSR one included, as applying to outbound or to both directions. A server may therefore let 19 affect the inbound side too. The code already sends the outbound value before the DTR and RTS ones, and the last SET-CONTROL sets inbound flow, so an inbound choice comes later and settles that direction. That order now matters for one more value, and I write the reason down where the string is put together so that nobody rearranges it.

The effect on callers is narrow. NetLine queues whatever LineCommands returns and does not look inside it, so it needs no change. ReaderLine, which gives the settings for running a reader, turns off XON/XOFF both ways and leaves outxDsrFlow at its default of false, so it still gets 1 as its outbound value. Any line with outxDsrFlow clear passes the new test by and reaches the same XON/XOFF and no-flow outcomes in the same order as before. A server that does not know value 19 may ignore it or answer with something else. The codec does not wait for acknowledgements, so the data still flows, only without the hold that was asked for.

The tests should compare the hex of LineCommands, as the existing ones do. The useful cases are DSR alone, giving 0x13 in the first SET-CONTROL; DSR with outbound XON/XOFF, also giving 0x13; and DSR with CTS, giving 0x03. A further case with DSR and DtrControl::Handshake should show 0x13 followed by 0x12, which pins both the pairing and the order.

One limit remains by nature of the protocol. The other DSR setting in LineSettings, dsrSensitivity, concerns discarding received bytes while DSR is low, and as far as I know SET-CONTROL has no value for it. I leave it alone, because mapping it to 19 would hold output that the user never asked to hold.

@@ -14,8 +14,9 @@
 
 // COM-PORT-OPTION commands, client to server (RFC 2217).
 constexpr std::uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
-// SET-CONTROL values: outbound flow control, DTR, RTS, inbound flow control.
-constexpr std::uint8_t kNoFlowControl = 1, kXonXoffFlow = 2, kHardwareFlow = 3;
+// SET-CONTROL values: outbound flow control (kHardwareFlow is CTS), DTR, RTS, inbound flow
+// control with the RTS and DTR handshakes.
+constexpr std::uint8_t kNoFlowControl = 1, kXonXoffFlow = 2, kHardwareFlow = 3, kDsrFlow = 19;
 constexpr std::uint8_t kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
 constexpr std::uint8_t kInboundNoFlow = 14, kInboundXonXoff = 15, kInboundHardware = 16, kInboundDtrFlow = 18;
 
@@ -49,6 +50,22 @@
     sub += static_cast<char>(TelnetCodec::kIac);
     sub += static_cast<char>(TelnetCodec::kSe);
     return sub;
+}
+
+// The SET-CONTROL value for what holds back the data the server sends to the device. A local port
+// can heed several of these settings at once, but each outbound value replaces the one before it,
+// so the settings are ranked and one value is sent: a hardware line goes before XON/XOFF, and CTS
+// before DSR.
+std::uint8_t OutboundFlow(const LineSettings &line)
+{
+    if (line.outxCtsFlow)
+        return kHardwareFlow;
+    // Ahead of XON/XOFF, which is on by default in LineSettings and would otherwise hide it.
+    if (line.outxDsrFlow)
+        return kDsrFlow;
+    if (line.outxXonXoffFlow)
+        return kXonXoffFlow;
+    return kNoFlowControl;
 }
 
 std::string Byte(std::uint8_t value)
@@ -100,13 +117,15 @@
     const std::uint8_t stop = line.stopBits == StopBits::One ? 1 : line.stopBits == StopBits::Two ? 2 : 3;
     // The control lines and flow control as a local port with these settings
     // would have them: the line on, off, or run by the flow control.
-    const std::uint8_t outbound = line.outxCtsFlow ? kHardwareFlow : line.outxXonXoffFlow ? kXonXoffFlow : kNoFlowControl;
+    const std::uint8_t outbound = OutboundFlow(line);
     const std::uint8_t dtr = line.dtrControl == DtrControl::Disable     ? kDtrOff
                              : line.dtrControl == DtrControl::Handshake ? kInboundDtrFlow
                                                                         : kDtrOn;
     const std::uint8_t rts = line.rtsControl == RtsControl::Disable     ? kRtsOff
                              : line.rtsControl == RtsControl::Handshake ? kInboundHardware
                                                                         : kRtsOn;
+    // The outbound value goes before the DTR and RTS ones: RFC 2217 lets a server apply it, DSR
+    // flow control included, to both directions, so any inbound choice has to come after it.
     std::string commands = Sub(kSetBaudRate, rate_bytes) + Sub(kSetDataSize, Byte(data_bits)) +
                            Sub(kSetParity, Byte(parity)) + Sub(kSetStopSize, Byte(stop)) +
                            Sub(kSetControl, Byte(outbound)) + Sub(kSetControl, Byte(dtr)) + Sub(kSetControl, Byte(rts));
